A saved run started with --replay opens its level only at the path stored in the file. Once the run and its level are moved or copied together, the replay is refused. The refusal also blames --level, an option the player may not have given.

When nothing can be found at the stored path, --replay should look for the level relative to the saved run's folder, then by file name in that folder. It should say on the error stream which file it plays instead, unless --quiet is given. A refused level of a saved run should also name that run.

The replay branch of `RunApp` copies `info.level` straight into `options.levelPath`, and the level check below hands that string to `level::ReadLevelFile`. A relative path is therefore taken from the working folder of the process, and an absolute path only works while the file stays where it was when the run was saved. Nothing in between considers where the saved run itself lies.

That makes a saved run hard to pass around. The natural way to keep one is to put it in a folder with its level, and that is the arrangement that fails as soon as the folder moves. The player then has to recreate the old path or change the JSON by hand, although the right level is next to the file they named.

The refusal is misleading as well. It always begins with `vaultline: --level`, followed by the quoted path, even when that path came from the saved run. Someone who typed only --replay reads a complaint about an option they never gave, with no hint of which file asked for the level.

Take a run at `bundle/run.json` whose stored level is `/srv/levels/cave.clv`, copied to a machine where only `bundle/cave.clv` exists. Today `options.levelPath` becomes `/srv/levels/cave.clv`, the read fails, and the result is status 2 with a line starting `vaultline: --level "/srv/levels/cave.clv"`. With the new lookup, `exists` is false for the stored path. Joining `bundle` with an absolute path yields that absolute path again, so the first candidate fails too, and the second one, `bundle/cave.clv`, is accepted and becomes `options.levelPath`.

A relative path shows why two candidates are worth having. If the run stores `levels/cave.txt` and is started as `bundle/run.json` from the parent folder, today's read looks for `levels/cave.txt` below the working folder. The new lookup tries that first, then `bundle/levels/cave.txt`, then `bundle/cave.txt`. The middle step keeps a small folder tree working as a unit, and the last step covers a level that was simply dropped next to the run.

The stored path has to keep priority. A replay that works today must play the same file tomorrow, even if a file with the same name happens to lie beside the run. I therefore return the stored path whenever anything exists there, including a folder or a damaged level. `ReadLevelFile` then judges it as before, and a broken level is reported instead of being quietly replaced by another file.

I considered calling `ReadLevelFile` on each candidate and moving on when its status is `Missing`. That would parse levels only to find a path, and a stored path inside a folder the player may not enter would probably come back with another status and stop the search. `std::filesystem::exists` with an `error_code` returns false in that case too, so the search goes on. For the candidates I use `is_regular_file`, because a folder that shares the level's name is no use as a replacement.

Playing a different file from the one stored has a cost: the copy beside the run may be an edited level, and the replay would then drift from what was saved. Since nothing visible here stores a checksum of the level, I cannot detect that. What I can do is avoid hiding it, so a replaced path gives one line on `err` that quotes the saved run, the stored level and the file played. The line goes to `err` because the trace of a headless run goes to `out` and must stay clean.

I let `options.quiet` suppress that line. The option is described as silencing engine log lines, and a script that asks for a quiet run would not expect a new informational line on its error stream. Refusals are a different matter and still print in a quiet run, because they explain the exit status.

The replay branch is already long: it loads the script and refuses three kinds of file before it assigns anything. Adding the lookup and the notice inline would bury the assignments, so I move the whole branch into `AdoptSavedRun`, which writes its own refusals to `err` and returns false, and `RunApp` turns that into status 2. The wording and order of the three refusals stay as they are. The lookup goes into `LocateSavedLevel`, which prints nothing and only answers which path to use.

When no candidate fits, `LocateSavedLevel` returns the stored path unchanged. The refusal then names what the run really asks for instead of a guess of mine, and no notice is printed, because the path did not change. An empty level, which `ReplayInfo` allows for scenes that play none, also comes back as it is, so the level check is still skipped for such a run.

For the refusal I keep the present text up to the description and append `(named by --replay "bundle/run.json")` when a saved run is in use. Testing `replayPath` is enough here, because adopting a saved run always overwrites `levelPath`, if only with an empty string. Keeping the front part intact means that a script searching for the `--level` wording still matches, and a level given directly gets exactly the line it gets today.

Some path details need care. A run started as plain `run.json` has an empty parent path, and joining that with `cave.clv` gives `cave.clv`, so the search lands in the working folder, which is where the run lies. A stored path ending in a slash has an empty file name, so the candidate is a folder and is rejected. The found path may be relative, which should be harmless, because a relative --level already reaches the same code. It is still worth checking that the headless run takes only its input, and not its level, from the saved file when it loads that file again.

A test should save a run with a level, move both files to a new folder, delete the old level and expect status 0 and the same trace, with the notice on `err`. A second case should keep a decoy level beside the run while the stored path still exists, and expect no notice. Others should cover the relative subfolder, the silence under --quiet, and a level found nowhere, which must give status 2 and a line containing both the stored path and the saved run.

@@ -1,14 +1,16 @@
 /*
  * Carries one program start from the command line to an exit status. RunApp parses the arguments,
  * lets a saved run replace the scene, level, seed and input, checks the level file, picks the data
- * folder, then hands the finished options to the windowed or the headless run. A mistake found on
- * the way goes to err and returns 2 before a run starts. The data folder is process-wide state, so
- * it is settled before the run begins.
+ * folder, then hands the finished options to the windowed or the headless run. A saved run that was
+ * moved together with its level still finds it, with a line on err naming the file played. A mistake
+ * found on the way goes to err and returns 2 before a run starts. The data folder is process-wide
+ * state, so it is settled before the run begins.
  */
 #include "app/App.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/AppOptions.h"
 #include "app/Headless.h"
@@ -64,6 +66,55 @@
     std::string path_;
 };
 
+// The level file to play for a saved run that names `saved`. That path wins while anything is there,
+// so a damaged level is reported and not replaced. Otherwise the run may have been moved along with
+// its level: the same path is tried from the saved run's folder, then the bare file name in it.
+// Gives `saved` back when neither is a file, so that the refusal names what the run asks for.
+std::string LocateSavedLevel(const std::string& saved, const std::string& replayPath) {
+    std::error_code ec;
+    if (saved.empty() || std::filesystem::exists(saved, ec)) return saved;
+    const std::filesystem::path level = saved;
+    const std::filesystem::path folder = std::filesystem::path(replayPath).parent_path();
+    // Joining an absolute path gives that path again, so the first candidate only helps relative ones.
+    for (const std::filesystem::path& candidate : {folder / level, folder / level.filename()}) {
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return saved;
+}
+
+// Lets the saved run at replayPath replace the scene, level, seed and input. False, with the reason
+// on `err`, when the file is not a saved run of this build.
+bool AdoptSavedRun(AppOptions& options, std::ostream& err) {
+    const InputScriptResult replay = InputScript::LoadFile(options.replayPath);
+    const std::string quoted = Log::Quote(options.replayPath, 200);
+    if (!replay.ok()) {
+        err << "vaultline: --replay " << replay.error << '\n';
+        return false;
+    }
+    if (!replay.script.replay()) {
+        err << "vaultline: --replay " << quoted << " is an input script, not a saved run\n";
+        return false;
+    }
+    const ReplayInfo& info = *replay.script.replay();
+    if (info.version != kBuildVersion) {
+        err << "vaultline: --replay " << quoted << " was saved by build " << Log::Quote(info.version)
+            << "; this is build " << kBuildVersion << " and would not repeat it\n";
+        return false;
+    }
+    options.scene = info.scene;
+    options.levelPath = LocateSavedLevel(info.level, options.replayPath);
+    // A file of the same name may hold another level, so the player is told which one is used.
+    if (options.levelPath != info.level && !options.quiet) {
+        err << "vaultline: --replay " << quoted << ": level " << Log::Quote(info.level, 200)
+            << " cannot be found, playing " << Log::Quote(options.levelPath, 200) << '\n';
+    }
+    options.seed = info.seed;
+    // The saved run doubles as the input script: a headless run loads the same file again for its
+    // input.
+    options.inputPath = options.replayPath;
+    return true;
+}
+
 }  // namespace
 
 int RunApp(std::span<const std::string> args, std::ostream& out, std::ostream& err, const WindowedObserver& observer) {
@@ -77,36 +128,17 @@
         return 0;
     }
     AppOptions options = parsed.options;
-    if (!options.replayPath.empty()) {
-        const InputScriptResult replay = InputScript::LoadFile(options.replayPath);
-        const std::string quoted = Log::Quote(options.replayPath, 200);
-        if (!replay.ok()) {
-            err << "vaultline: --replay " << replay.error << '\n';
-            return 2;
-        }
-        if (!replay.script.replay()) {
-            err << "vaultline: --replay " << quoted << " is an input script, not a saved run\n";
-            return 2;
-        }
-        const ReplayInfo& info = *replay.script.replay();
-        if (info.version != kBuildVersion) {
-            err << "vaultline: --replay " << quoted << " was saved by build " << Log::Quote(info.version)
-                << "; this is build " << kBuildVersion << " and would not repeat it\n";
-            return 2;
-        }
-        options.scene = info.scene;
-        options.levelPath = info.level;
-        options.seed = info.seed;
-        // The saved run doubles as the input script: a headless run loads the same file again for
-        // its input.
-        options.inputPath = options.replayPath;
-    }
-    // Also covers a level named by the saved run, since levelPath may have been set just above.
+    if (!options.replayPath.empty() && !AdoptSavedRun(options, err)) return 2;
+    // Also covers a level named by the saved run, since AdoptSavedRun may have set levelPath.
     if (!options.levelPath.empty()) {
         const level::LevelFileResult level = level::ReadLevelFile(options.levelPath);
         if (!level.ok()) {
-            err << "vaultline: --level " << Log::Quote(options.levelPath, 200) << ' ' << level::Describe(level.status)
-                << '\n';
+            err << "vaultline: --level " << Log::Quote(options.levelPath, 200) << ' ' << level::Describe(level.status);
+            // With --replay the level always comes from the saved run, so the line names that file too.
+            if (!options.replayPath.empty()) {
+                err << " (named by --replay " << Log::Quote(options.replayPath, 200) << ')';
+            }
+            err << '\n';
             return 2;
         }
         std::error_code ec;
